When a store review test goes wrong, it often says too little or crashes instead of failing. A failed show-and-dismiss step reports a bare false, whether the request was refused, "Not Now" could not be tapped or the card stayed up. Reading the stars with no card showing dereferences null, and checking the last console line when nothing was printed is undefined behaviour. The damaged-file test does not notice when its file could not be written. These cases should end as ordinary test failures that name what happened, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. Several helpers and checks assume that the previous step worked. When it did not, the result is either a message without a cause or undefined behaviour in the test itself, and a crash in one test can take the rest of the binary's results with it.

The clearest case is `showAndDismiss()`. It returns a `bool`, and three different outcomes become the same false: the request produced no card, the tap on "Not Now" missed, or the tap landed and the card stayed. The result of `harness.tap("Not Now")` is dropped, although `tap` returns false when the view is hidden, covered or off screen. A caller that wraps the helper in `EXPECT_TRUE` learns only that it got false where it wanted true.

I want the helper to return `::testing::AssertionResult`. GoogleTest is already in use, `EXPECT_TRUE` accepts that type directly, and the text streamed into a failure is printed beside the false value. The alternative is to put `EXPECT_` checks inside the helper, but those report the helper's own line and lose the call site, which matters in a test that calls it for several dates. With the result type, the call sites keep their form and still report their own line.

Suppose a prompt that should be admitted is refused by the limit. Under the present lines the report is just false against true. Under the new lines it also says that the request showed no card, followed by the last console line, which in that case is "Store review: not shown, three prompts were shown in the last 365 days". That separates a wrong count from a window that never appeared. I label the text as the last console line and not as the reason, because a request that fails silently leaves an older line at the end.

The second problem is `harness.consoleLines().back()`. `consoleLines()` returns a reference to a vector, and `back()` on an empty vector is undefined. The Submit and "Not Now" tests use it to verify that a line was printed, so the regression they exist to catch, a line that is no longer printed, can be the one that leaves the vector empty. A small fixture method, `lastConsoleLine()`, returns a copy of the last line, or "(nothing printed)" when there is none. If Submit prints nothing at all, the comparison with "Store review: 2 of 5 stars chosen" then fails normally and shows "(nothing printed)" as the actual value.

`starTitles()` has a similar hole, and its comment admits it: it dereferences `prompt->card()` and relies on the caller to know that a card is up. In the star test it runs right after a tap on a star. If that tap wrongly closed the card, the helper would go through a null pointer. I take the card once, and when it is missing I record a failure with `ADD_FAILURE()` and return the empty vector. An `ASSERT_` macro does not work there because the function returns a value. An empty list cannot equal five stars, so the caller's `EXPECT_EQ` fails as well.

That guard alone is not enough for the star test, because it goes on to read `prompt->card()->bottomButton()` and later taps `prompt->card()->star(1)`. Both would still hit the null pointer after the helper has reported its failure. An `ASSERT_TRUE(prompt->card())` before the bottom button is read ends the test there, with a message that the tap on a star closed the card.

The damaged-file test writes through an unnamed `std::ofstream` and never looks at the stream. If opening or writing fails, the history reads whatever is there, and the test probably blames the console line count or the admissions for a problem in its own setup. I name the stream, write, close it and assert `good()`. Closing before the check matters, since buffered text may only reach the file at that point. It also preserves the guarantee that the text is in place before `StoreReviewHistory` reads it. The old comment about the unnamed stream becomes false, so it has to change too.

In the same loop, the search for "damaged state file" compares a position with `npos`, so a failure prints numbers instead of the text that was searched. Streaming the last console line there, and after the line count check, shows the wording that was actually printed. The loop already has a `SCOPED_TRACE` with the damaged text, so the failing input is identified without further work.

None of this relaxes an expectation: the expected strings, the dates and the number of admissions remain as they are. The new assertions demand only what the passing path already needs, namely a card that survives a star tap, a "Not Now" that can be tapped, and a file that can be written in the temporary folder. To confirm the messages, I would temporarily break one expectation at a time and read the output, since a passing run exercises none of the new text.

@@ -44,19 +44,35 @@
     void request() { SKStoreReviewController::requestReview(harness.application()->windowScene()); }
     std::vector<std::string> starTitles() const {
         std::vector<std::string> titles;
-        // Dereferences the card, so call this only while one is showing.
+        const auto card = prompt->card();
+        // Without a card the test fails here and the list stays empty, which equals no row of stars.
+        if (!card) {
+            ADD_FAILURE() << "no card is showing, so there are no stars to read; last console line: "
+                          << lastConsoleLine();
+            return titles;
+        }
         for (int i = 0; i < StoreReviewViewController::starCount; ++i)
-            titles.push_back(prompt->card()->star(i)->currentTitle().value_or(""));
+            titles.push_back(card->star(i)->currentTitle().value_or(""));
         return titles;
     }
-    // Shows the card and closes it with "Not Now".
-    bool showAndDismiss() {
-        // False also covers a request that was turned down, in which case nothing is tapped.
+    // Can be called when nothing was printed, so that a missing line fails a comparison instead of
+    // reading past an empty list.
+    std::string lastConsoleLine() const {
+        const auto& lines = harness.consoleLines();
+        return lines.empty() ? std::string("(nothing printed)") : lines.back();
+    }
+    // Shows the card and closes it with "Not Now". A failure names the step that went wrong.
+    ::testing::AssertionResult showAndDismiss() {
         request();
+        // A request that was turned down ends here, and nothing is tapped.
         if (!prompt->card())
-            return false;
-        harness.tap("Not Now");
-        return !prompt->card();
+            return ::testing::AssertionFailure()
+                   << "the request showed no card; last console line: " << lastConsoleLine();
+        if (!harness.tap("Not Now"))
+            return ::testing::AssertionFailure() << "the card is up, but \"Not Now\" could not be tapped";
+        if (prompt->card())
+            return ::testing::AssertionFailure() << "the card is still up after the tap on \"Not Now\"";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::Harness harness;
@@ -100,6 +116,7 @@
     // Star indexes start at 0, so star(3) is the fourth: four filled, one outlined.
     ASSERT_TRUE(harness.tap(prompt->card()->star(3)));
     EXPECT_EQ(starTitles(), (std::vector<std::string>{"\u2605", "\u2605", "\u2605", "\u2605", "\u2606"}));
+    ASSERT_TRUE(prompt->card()) << "the tap on a star closed the card";
     EXPECT_EQ(prompt->card()->bottomButton()->currentTitle(), "Submit");
     EXPECT_FALSE(harness.viewWithText("Not Now"));
     // A lower star takes the rating back down: index 1 leaves two filled, and those two are what
@@ -112,7 +129,7 @@
     ASSERT_TRUE(harness.tap("Submit"));
     EXPECT_FALSE(prompt->card());
     EXPECT_EQ(harness.keyWindow(), window);
-    EXPECT_EQ(harness.consoleLines().back(), "Store review: 2 of 5 stars chosen");
+    EXPECT_EQ(lastConsoleLine(), "Store review: 2 of 5 stars chosen");
     // Runs what is due without moving time on; the window has to be gone after this, not within
     // the tap itself.
     RunLoop::main().advance(0);
@@ -125,7 +142,7 @@
     ASSERT_TRUE(harness.tap("Not Now"));
     EXPECT_FALSE(prompt->card());
     EXPECT_EQ(harness.keyWindow(), window);
-    EXPECT_EQ(harness.consoleLines().back(), "Store review: \"Not Now\" chosen");
+    EXPECT_EQ(lastConsoleLine(), "Store review: \"Not Now\" chosen");
 }
 
 TEST_F(StoreReviewPromptTest, ASecondRequestWhileTheCardIsUpShowsNoOther) {
@@ -154,8 +171,7 @@
     now = first + 365 * 24h - 1s;
     request();
     EXPECT_FALSE(prompt->card());
-    EXPECT_EQ(harness.consoleLines().back(),
-              "Store review: not shown, three prompts were shown in the last 365 days");
+    EXPECT_EQ(lastConsoleLine(), "Store review: not shown, three prompts were shown in the last 365 days");
     EXPECT_EQ(harness.keyWindow(), window);
     // At exactly 365 days the first prompt drops out and leaves two, so one more fits. Days 100,
     // 200 and 365 then fill the limit again.
@@ -170,14 +186,18 @@
     // where an object belongs.
     for (const char* damaged : {"not json at all", "{\"prompts\": [\"yesterday\"]}", "[1, 2, 3]"}) {
         SCOPED_TRACE(damaged);
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before the history reads it.
-        std::ofstream(stateFile) << damaged;
+        // Closed before the check, so the text is in the file when the history reads it and a
+        // failed write shows in the stream's state.
+        std::ofstream file(stateFile);
+        file << damaged;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the damaged text to " << stateFile.string();
         const auto before = harness.consoleLines().size();
         StoreReviewHistory history(stateFile, [this] { return now; });
         EXPECT_TRUE(history.admitPrompt());
-        ASSERT_EQ(harness.consoleLines().size(), before + 1);
-        EXPECT_NE(harness.consoleLines().back().find("damaged state file"), std::string::npos);
+        ASSERT_EQ(harness.consoleLines().size(), before + 1) << "last console line: " << lastConsoleLine();
+        EXPECT_NE(lastConsoleLine().find("damaged state file"), std::string::npos)
+            << "last console line: " << lastConsoleLine();
         // The file is whole again, with this prompt in it.
         EXPECT_TRUE(history.admitPrompt());
         EXPECT_TRUE(history.admitPrompt());
